On high-DPI screens the Office 2007 grid look keeps two distances at their 96 DPI pixel size. The short separator at the right edge of grid header cells and report column headers always stops 3 pixels from top and bottom, and the text of the group-by area always starts 5 pixels in. Next to larger cells and fonts both look cramped. These distances should follow the look's DPI scaling, without swallowing the separator or pushing the text far down where a cell or area is low. At 96 DPI the painting must stay exactly as it is, and lines stay one pixel thick.

The separator comes from `Lines`, which fills a one-pixel column from `rc.top + 3` to `rc.bottom - 3` whenever the `kOfficeGridSeparator` bit is set. The group-by text gets a rectangle inset by 5 on the left, top and bottom. Both numbers are literals, so they mean physical pixels whatever the screen's DPI is. Other measures of this look, such as its drop-down button widths, are scaled, so these two insets are the odd ones out.

The paint manager already has the right tool: `ScaleForDpi` is a virtual member that takes a value and an axis with a default. Using it keeps the grid in step with whatever scaling rule the look applies, including one that a derived look overrides. Reading the DC's resolution inside the fill class would be a second rule, and it could disagree with the first one on a memory DC or a printer DC.

`OfficeGridFill` is a helper outside the paint manager, so it cannot call `ScaleForDpi` itself. I could add a parameter to `Lines`, but `PaintGridArea` also draws its lines through `GradientWithLines`, which would then need the parameter too. A small setter with a member that starts at the 96 DPI value is lighter: the painter says once what the inset is, and the calls that draw the lines keep their arguments. A fill whose inset is never set draws the separator as it does today.

Plain scaling has a weakness in low cells. An inset of 6 at both ends takes 12 rows, so a cell that is 12 pixels high would lose its separator entirely, although it has one today. Row heights are chosen by the grid and may not be scaled along with the DPI. I therefore hold the scaled inset to a quarter of the height, which leaves at least half of the cell for the line, and never let it drop below the 96 DPI value. The lower limit matters because a quarter of a low cell can be less than 3, and the line must not become longer than it is now.

Take a header cell 40 pixels high at 192 DPI, where `ScaleForDpi(3)` should give 6. Today the separator covers rows 3 to 36 of the cell, 34 rows in all. With the scaled inset, a quarter of the height is 10, so 6 stands and the line covers rows 6 to 33, 28 rows. In a cell 16 pixels high the quarter is 4, so the inset becomes 4 and the line covers rows 4 to 11. In a cell 10 pixels high the quarter is 2, the lower limit of 3 applies, and rows 3 to 6 are drawn as at present.

At 96 DPI the scaled value should be 3, and the two limits can then only return 3, whatever the height. Cells of 6 pixels or less produce an empty or reversed rectangle for the separator both before and after. `Solid` probably discards such a rectangle, and since its coordinates do not change there, the result does not either.

The group-by text needs the same treatment for a similar reason. It is drawn with `DT_SINGLELINE` and without vertical centring, so the top margin alone decides where it sits, and `DT_NOCLIP` lets it run out below a low area. In an area 60 pixels high at 192 DPI the margin grows from 5 to 10, because the quarter is 15. In an area only 28 pixels high it stops at 7. I keep one margin for the left, top and bottom, as today, and leave the right edge where it is.

Not everything should scale. The separator's thickness, like the full-length lines and frames, stays one pixel, because these are hairlines and thickening them would change the character of the look rather than its proportions. In `PaintGridArea` I ask for the scaled inset only when the separator bit is set, so framed cells and corners do not pay for a virtual call. For header cells that do draw a separator there is one more call per cell. I expect `ScaleForDpi` to be cheap next to the fill, but that still has to be checked, since header painting is kept lean on purpose.

Two comments have to follow. The one on `kOfficeGridSeparator` promises 3 pixels flatly, which is now true only at 96 DPI. The numbers themselves get names, so that the painters and the default in the fill class cannot drift apart.

A test can derive a look that overrides `ScaleForDpi` to double its value and paint into a memory DC. It should pin the first and last separator row for cells 40, 16 and 10 pixels high, both through `PaintGridArea` and through `PaintHeaderItemBackground` with a column as the source. A second look that returns the value unchanged should give the same pixels as today, including in a cell 6 pixels high, where no separator appears. For `PaintHeaderText`, comparing the topmost text row in areas 60 and 28 pixels high with the 96 DPI result should show shifts of 5 and 2 rows.

@@ -115,8 +115,23 @@
     kOfficeGridBottom = 0x2,
     kOfficeGridLeft = 0x4,
     kOfficeGridRight = 0x8,
-    kOfficeGridSeparator = 0x10,   // the short line at the right edge, 3 pixels in from top and bottom
+    kOfficeGridSeparator = 0x10,   // the short line at the right edge, set in from top and bottom
 };
+
+// Insets at 96 DPI: of the separator from a cell's top and bottom, and of the group-by text
+// from the left, top and bottom of its area. The painters scale them for the screen.
+const int kOfficeGridSeparatorInset = 3;
+const int kOfficeGridGroupTextInset = 5;
+
+// The inset to use in a cell or area of the given height: the scaled one, held to a quarter of
+// the height (so that at least half of a low cell is left), but never below the 96 DPI one.
+int OfficeGridInset(int nInset96, int nScaled, LONG nHeight)
+{
+    const int nMost = int(nHeight / 4);
+    if (nScaled > nMost)
+        nScaled = nMost;
+    return nScaled > nInset96 ? nScaled : nInset96;
+}
 
 // The lines of an outer cell or area by its code: nColNo and nRowNo both below 0 for a whole
 // area, both 0 or above for one cell of it (the outer index on the outer axis).
@@ -156,6 +171,9 @@
 class OfficeGridFill
 {
 public:
+    // The separator's inset as scaled for the screen, for the lines added from now on; the
+    // 96 DPI one unless set. Low cells limit it (OfficeGridInset).
+    void SetSeparatorInset(int nScaled) { m_nSeparatorInset = nScaled; }
     void Gradient(const RECT& rc, COLORREF clrTop, COLORREF clrBottom)
     {
         if (rc.right <= rc.left || rc.bottom <= rc.top || m_nRects == kMaxRects)
@@ -174,8 +192,10 @@
             Solid(RECT{ rc.left, rc.top, rc.left + 1, rc.bottom }, clrLine);
         if ((nLines & kOfficeGridRight) != 0)
             Solid(RECT{ rc.right - 1, rc.top, rc.right, rc.bottom }, clrLine);
-        if ((nLines & kOfficeGridSeparator) != 0)
-            Solid(RECT{ rc.right - 1, rc.top + 3, rc.right, rc.bottom - 3 }, clrSeparator);
+        if ((nLines & kOfficeGridSeparator) != 0) {
+            const int nInset = OfficeGridInset(kOfficeGridSeparatorInset, m_nSeparatorInset, rc.bottom - rc.top);
+            Solid(RECT{ rc.right - 1, rc.top + nInset, rc.right, rc.bottom - nInset }, clrSeparator);
+        }
     }
     // The gradient with the lines over it in as few rectangles as possible: the cell in the
     // line colour, the gradient inside the full-length lines (keeping the colours it has at
@@ -227,6 +247,7 @@
     static const int kMaxRects = 6;
     PART m_arrParts[kMaxRects];
     int m_nRects = 0;
+    int m_nSeparatorInset = kOfficeGridSeparatorInset;
 
     void Draw(HDC hDC, int dx, int dy)
     {
@@ -401,6 +422,9 @@
     const int nLines = bFramed ? (kOfficeGridTop | kOfficeGridBottom | kOfficeGridLeft | kOfficeGridRight)
                                : OfficeGridLinesOf(OfficeGridAreaCode(dwAreaFlags), nColNo, nRowNo, *pGrid);
     const COLORREF clrSeparator = GridColour(bFramed ? __GRID_LINE : __GRID_HEADER_SEPARATOR);
+    // Only cells with a separator need its inset for the screen's DPI.
+    if ((nLines & kOfficeGridSeparator) != 0)
+        fill.SetSeparatorInset(ScaleForDpi(kOfficeGridSeparatorInset));
     if (clrCell == COLORREF(-1) && (dwPaintFlags & 0x1BF) == 0) {
         // Not pressed, hovered, selected or focused: the gradient and the lines.
         fill.GradientWithLines(rc, GridColour(__GRID_OUTER_TOP), GridColour(__GRID_OUTER_BOTTOM), nLines,
@@ -465,8 +489,10 @@
     if (pColumn != nullptr) {
         const bool bLastUnseparated = pGrid != nullptr && (pGrid->PmGetReportGridStyle() & 0x1000) != 0
             && pGrid->PmIsLastReportColumn(pHelperSrc);
-        if (!bLastUnseparated)
+        if (!bLastUnseparated) {
+            fill.SetSeparatorInset(ScaleForDpi(kOfficeGridSeparatorInset));
             fill.Lines(rc, kOfficeGridSeparator, 0, GridColour(__GRID_COLUMN_SEPARATOR));
+        }
     }
     fill.Flush(dc);
     return true;
@@ -492,7 +518,10 @@
     extpaint::FillSolid(hDC, rc, GridColour(__GRID_GROUP_BACK));
     if (strText == nullptr || *strText == '\0')
         return true;
-    RECT rcText = { rc.left + 5, rc.top + 5, rc.right, rc.bottom - 5 };
+    // The text stands at the top of its area, so a low area limits the scaled inset.
+    const int nInset = OfficeGridInset(kOfficeGridGroupTextInset, ScaleForDpi(kOfficeGridGroupTextInset),
+                                       rc.bottom - rc.top);
+    RECT rcText = { rc.left + nInset, rc.top + nInset, rc.right, rc.bottom - nInset };
     const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
     const COLORREF clrOld = ::SetTextColor(hDC, GridColour(__GRID_GROUP_TEXT));
     ExtRichDrawText(0, 0, hDC, strText, -1, &rcText, DT_SINGLELINE | DT_NOCLIP);
